The DateStyle reading test cannot tell an accepted value from a refused one. It puts the SHOW text or the error text into one string and only searches that string for the expected answer. A refusal that quotes "ISO, DMY" back would therefore pass as a correct reading. Accepted values should be required to be accepted and to match the SHOW answer exactly. Refused values should be checked as refusals that carry their detail, for the plain reader and for the one that takes a session default, and from more than one current style.

The loop in the reading test builds `got` from `date_style_text(*read)` when the value was read and from `read.error()` when it was not. It then makes a single check, that `got.find(c.answer)` is not `npos`. From that point on the test no longer knows which branch supplied the text. The table mixes both kinds of row, so nothing in a row says whether a reading or a refusal is expected.

The row for "ISO, DMY" shows the problem, because its value and its expected answer are the same text. PostgreSQL's message for a bad setting quotes the offending value, and the header promises PostgreSQL's message and detail, so the error here probably quotes it too. Suppose the reader wrongly refuses this value with a text ending in `"ISO, DMY"`. Under the present check `find` locates the answer inside the error and the row passes. With the new checks `read.ok()` is false, so `EXPECT_TRUE` fails, and `EXPECT_EQ` fails as well because the whole error is not equal to "ISO, DMY". A reading whose SHOW text has extra words around the right answer also slips through today, and equality catches that.

Refused rows have the opposite character. If "foo" were accepted over the default style, `got` would be a SHOW text such as "ISO, MDY", which does not contain `Unrecognized key word: "foo".`, so the row already fails as it should. What is missing there is breadth. The refused rows I am moving are all read over `{}`, and this loop calls only `read_date_style`. A conflict must come from the list itself and not from the style that happens to be current, so "ISO, SQL" has to be refused over German, YMD just as over ISO, MDY.

I considered keeping one table and adding a flag for the expected outcome. That would touch every row, and the loop would still need two kinds of comparison, since a SHOW answer can be compared whole while a refusal has to be searched for its detail. Splitting by outcome is simpler: the first table keeps its shape and loses the five refused rows, and those rows move, without their style column, into a test of their own. No value or detail is dropped.

For refusals I keep the substring search. The error holds a message as well as the detail, and the existing rows state only the detail, so demanding the whole text would mean guessing its exact layout. What the new test adds is the requirement that the result is a refusal before its text is examined. The order matters, because `error()` calls `std::get<Error>` and throws when the result holds a value. I put both steps in a small void helper, where `ASSERT_FALSE` returns early and reports the value together with the style it was read as, while the loop goes on to the next case.

The helper is called for both `read_date_style` and `checked_date_style`. The header describes the second as the first with DEFAULT alone meaning `default_style`, and none of the refused values is DEFAULT, so the same five refusals must come back. I pass German, YMD as the session default, which also pins that a bad value is not quietly replaced by that default. The current styles are the built-in one and German, YMD, which differ in both output and order.

In the accepted loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the others. `got` is still safe to build in either case, because its conditional picks the branch that matches the result. The comment above the first table mentions the refusal's detail, which is no longer true of it, so it has to say that the match is exact and leave refusals to the new test. No production behaviour is involved.

@@ -8,8 +8,8 @@
 namespace kivdb::test {
 namespace {
 
-// Each value read over "ISO, MDY" (or over "SQL, DMY" where it says) to what SHOW then answers,
-// or to the refusal's detail.
+// Each value accepted over "ISO, MDY" (or over "SQL, DMY" where it says), and read to exactly
+// what SHOW then answers.
 TEST(DateStyle, ReadsAsPostgres) {
     const DateStyle sql_dmy{DateOutput::SQL, DateOrder::DMY};
     const struct {
@@ -31,16 +31,12 @@
         {"DMY, DEFAULT", {}, "ISO, DMY"},
         {"", sql_dmy, "SQL, DMY"},
         {" iso , \"DMY\" ", {}, "ISO, DMY"},
-        {"foo", {}, "Unrecognized key word: \"foo\"."},
-        {"ISO,YMD,DMY", {}, "Conflicting \"datestyle\" specifications."},
-        {"ISO, SQL", {}, "Conflicting \"datestyle\" specifications."},
-        {"SQL DMY", {}, "List syntax is invalid."},
-        {"iso, ,dmy", {}, "List syntax is invalid."},
     };
     for (const auto& c : cases) {
         const Result<DateStyle> read = read_date_style(c.value, c.over);
         const std::string got = read ? date_style_text(*read) : read.error();
-        EXPECT_NE(got.find(c.answer), std::string::npos) << c.value << ": " << got;
+        EXPECT_TRUE(read.ok()) << c.value << ": " << got;
+        EXPECT_EQ(got, c.answer) << c.value;
     }
 }
 
@@ -57,5 +53,34 @@
     EXPECT_EQ(*checked_date_style("dmy", ymd, {}), (DateStyle{DateOutput::ISO, DateOrder::DMY}));
 }
 
+// Fails unless `read`, the outcome of reading `value`, is a refusal that gives `detail`.
+void expect_refused(const Result<DateStyle>& read, const std::string& value,
+                    const std::string& detail) {
+    ASSERT_FALSE(read.ok()) << value << " read as " << date_style_text(*read);
+    EXPECT_NE(read.error().find(detail), std::string::npos) << value << ": " << read.error();
+}
+
+// Each value refused with its detail whatever style is current, and not replaced by the
+// session's default.
+TEST(DateStyle, RefusesAsPostgres) {
+    const DateStyle german_ymd{DateOutput::German, DateOrder::YMD};
+    const struct {
+        const char* value;
+        const char* detail;
+    } cases[] = {
+        {"foo", "Unrecognized key word: \"foo\"."},
+        {"ISO,YMD,DMY", "Conflicting \"datestyle\" specifications."},
+        {"ISO, SQL", "Conflicting \"datestyle\" specifications."},
+        {"SQL DMY", "List syntax is invalid."},
+        {"iso, ,dmy", "List syntax is invalid."},
+    };
+    for (const auto& c : cases) {
+        for (const DateStyle current : {DateStyle{}, german_ymd}) {
+            expect_refused(read_date_style(c.value, current), c.value, c.detail);
+            expect_refused(checked_date_style(c.value, current, german_ymd), c.value, c.detail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivdb::test
